When one of the string import tests fails, the output often does not say why. A check on the log or the result only reports that a flag is wrong, without the logged messages or the errors text. A wrong keyword offset shows up as a bare number. Deck texts with line feeds are broken across the trace. If the result vectors differ in length or a syntax is missing, the test program may crash instead of reporting it. Make these failures explain themselves, without weakening what is checked today.

These tests check the right things, but several of them throw away the information that somebody needs once a check fails. EXPECT_TRUE(m_log.Empty()) is the clearest case. If a warning slips into the log, gtest prints that m_log.Empty() is false where true was expected. The text of the warning sits in the recorder and never reaches the output. EXPECT_TRUE(m_result) has the same weakness, because m_errors, which probably holds the reason for a false result, is not part of that message.

Import has a more serious problem. Append compares the sizes of m_data and m_syntaxes with the size of m_keywords using EXPECT_EQ, which records a failure and carries on. Import then loops up to m_keywords.size() and dereferences m_syntaxes[i]. With two keywords and one syntax, the present lines record the size mismatch and then read past the end of the vector. That is undefined behaviour and may take down the whole test program. A null syntax entry would be dereferenced in the same way.

I want Import to stop before the loop when the lengths differ and return a text that cannot be mistaken for a cut, "(vectors of unequal length)". The test has already failed by then through the checks in Append, so the early return hides nothing. Turning the checks in Append into ASSERT_EQ is not an option, because a fatal assertion needs a function that returns void, and Append returns bool. For a null syntax I compare the stand-in "(no syntax)" with the keyword name. That still fails the check, and the message also gives the index of the entry and the text that was being cut.

For the log and the result I want one description that several checks can share: the errors text, followed by each recorded message with its severity. LogRecorder already provides Messages() with text and severity, so nothing outside the fixture is needed. I could compare m_log.Texts() with an empty vector instead, which would print the texts. However, that leaves out the severity and does nothing for the m_result checks. Streaming a description into the existing assertions keeps their conditions exactly as they are.

As an example, suppose a case that should log nothing leaves the message "Keyword NOWORD is not recognized." at severity 3. Under the present lines the failure only says that m_log.Empty() is false. Under the new lines it also prints the errors text in quotes and, below "logged:", a line with severity 3 and the quoted message. If the log is empty, the description says "nothing", so a false m_result with no warnings is just as easy to read. The description is streamed after the assertion's expression has been evaluated, and gtest evaluates it only on failure. A check such as EXPECT_TRUE(Append(...)) therefore reports the errors of that very call.

The traces need care as well. SCOPED_TRACE(test.text) prints the deck text raw. The text "--@@@WELSPECS\n--@@@'P' /\n" is therefore spread over two lines of the trace and ends in a line feed that cannot be seen. An empty text would leave a trace with nothing in it. If I pass the text through testing::PrintToString as a std::string, it appears in quotes with its line feeds escaped, and an empty text appears as a pair of quotes. The conversion to std::string is only a convenience, because PrintToString on a const char* prints the same quoted text.

The loop over "NOWORD", "DIMENS" and "PATHS" has no trace at all. A failure of EXPECT_TRUE(m_result) in it does not say which of the three words was being tried. A trace with the word settles that, and the same description of errors and log fits the result check there and the one for PORO.

In the keyword line test, text.compare(...) is expected to be 0. If the begin offset for TSTEP lay one byte too far, the present check would compare "STEP\n" with "TSTEP" and report only some nonzero number. Comparing text.substr(line.begin, line.name.size()) with line.name is the same condition, because compare with a position and a length looks at exactly that substring. The failure then shows both strings, and I add the offset to the message.

Both compare and substr throw std::out_of_range when the offset lies beyond the end of the text. In that case the test would end with a library exception that does not name the keyword. An ASSERT_LE on the offset ahead of the comparison reports the offset, the text size and the name instead. An assertion that returns is fine here, since a test body returns void. An offset equal to text.size() passes it, as substr accepts that value, and the comparison then fails on the empty substring.

No new test case is needed, because the inputs and the expected values do not change. What has to hold is that each existing condition is as strict as before, and that the extra calls in passing runs have no side effects. Report() and the quoting helper only read state. The additional bounds check holds wherever the present comparison succeeds, because a nonempty name can only match inside the text.

@@ -33,11 +33,18 @@
         m_data.clear();
         m_syntaxes.clear();
         m_result = Append(text);
+        // Append has failed the test already when the lengths differ. Reading an entry that is not
+        // there could end the whole test program, so the loop must not run then.
+        if (m_data.size() != m_keywords.size() || m_syntaxes.size() != m_keywords.size()) {
+            return "(vectors of unequal length)";
+        }
         std::string cut;
         for (std::size_t i = 0; i < m_keywords.size(); ++i) {
             // The syntax found must carry the keyword name reported, for example WELSPECS for the
             // text "WELSPECSX".
-            EXPECT_EQ(m_syntaxes[i]->GetName(), m_keywords[i]);
+            const Keywords::IKeywordSyntax* syntax = m_syntaxes[i];
+            EXPECT_EQ(syntax != nullptr ? syntax->GetName() : "(no syntax)", m_keywords[i])
+                << "entry " << i << " of the text " << Quoted(text);
             cut += (i > 0 ? " " : "") + m_keywords[i] + "[" + m_data[i] + "]";
         }
         return cut;
@@ -47,9 +54,24 @@
     {
         const bool result = DeckUtils::getKeywordsAndDataFromString(text, m_keywords, m_data, m_syntaxes, m_errors);
         // The three vectors grow together, one entry per keyword, even when the call fails.
-        EXPECT_EQ(m_data.size(), m_keywords.size());
-        EXPECT_EQ(m_syntaxes.size(), m_keywords.size());
+        EXPECT_EQ(m_data.size(), m_keywords.size()) << "after the text " << Quoted(text);
+        EXPECT_EQ(m_syntaxes.size(), m_keywords.size()) << "after the text " << Quoted(text);
         return result;
+    }
+
+    /// A text as gtest prints strings: in quotes, with its line ends escaped. For messages and
+    /// traces, where an empty text or a blank at the end could not be seen otherwise.
+    static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+    /// The errors of the last call and all that has been logged, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report = "errors: " + Quoted(m_errors) + "\nlogged:";
+        if (m_log.Empty()) report += " nothing";
+        for (const TestSupport::LogRecorder::Message& message : m_log.Messages()) {
+            report += "\n  severity " + std::to_string(message.severity) + ": " + Quoted(message.text);
+        }
+        return report;
     }
 
     TestSupport::CleanEnvironment m_environment;
@@ -100,10 +122,10 @@
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Import(test.text), test.keywords);
         EXPECT_EQ(m_errors, "");
-        EXPECT_TRUE(m_result);
+        EXPECT_TRUE(m_result) << Report();
         // The log must stay empty for every case, and clearing it keeps one case's warnings from
         // being counted in the next.
-        EXPECT_TRUE(m_log.Empty());
+        EXPECT_TRUE(m_log.Empty()) << Report();
         m_log.Clear();
     }
 }
@@ -113,14 +135,15 @@
     // A word longer than a known name is taken by its head ("WELSPECSX" gives WELSPECS), and this
     // is not logged.
     EXPECT_EQ(Import("WELSPECSX\n'P' 'G' 1 1 1* OIL /\n/\n"), "WELSPECS['P' 'G' 1 1 1* OIL /\n/]");
-    EXPECT_TRUE(m_log.Empty());
+    EXPECT_TRUE(m_log.Empty()) << Report();
     // Words of RUNSPEC alone are unknown here.
     for (const std::string word : {"NOWORD", "DIMENS", "PATHS"}) {
+        SCOPED_TRACE(word);
         m_log.Clear();
         // An unknown word stays inside the data of the keyword before it, and only a log line
         // reports it, so the call still succeeds.
         EXPECT_EQ(Import("TSTEP\n1 /\n" + word + "\n1 /\nENDBOX\n"), "TSTEP[1 /\n" + word + "\n1 /] ENDBOX[]");
-        EXPECT_TRUE(m_result);
+        EXPECT_TRUE(m_result) << Report();
         EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{"Keyword " + word + " is not recognized."}));
     }
     // One of another section is a keyword.
@@ -128,7 +151,7 @@
     // A keyword that is valid only in another section is still cut out; the mismatch with SCHEDULE
     // is only logged.
     EXPECT_EQ(Import("PORO\n1 /\n"), "PORO[1 /]");
-    EXPECT_TRUE(m_result);
+    EXPECT_TRUE(m_result) << Report();
     EXPECT_EQ(m_log.Texts(), (std::vector<std::string>{"Keyword PORO is not valid for section SCHEDULE"}));
 }
 
@@ -141,7 +164,9 @@
     for (const DeckUtils::KeywordLine& line : DeckUtils::findKeywordLines(text, Keywords::SectionType::SCHEDULE)) {
         // Each name must stand in the text at its begin offset, which holds for a head name too,
         // since it is a prefix of the word.
-        EXPECT_EQ(text.compare(line.begin, line.name.size(), line.name), 0);
+        // An offset beyond the text would make substr throw, and the name would not be told.
+        ASSERT_LE(line.begin, text.size()) << line.name;
+        EXPECT_EQ(text.substr(line.begin, line.name.size()), line.name) << "at offset " << line.begin;
         lines += line.name + (line.syntax != nullptr ? "=" + line.syntax->GetName() : "") + "@" +
                  std::to_string(static_cast<int>(line.section)) + " ";
     }
@@ -179,17 +204,17 @@
     Environment::Instance().LogWarningForPossibleIndentedKeywords(true);
     Environment::Instance().setIndentedKeywordsWarningPrefix("Beware:");
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(Quoted(test.text));
         EXPECT_EQ(Import(test.text), test.keywords);
         EXPECT_EQ(m_errors, test.errors);
-        EXPECT_FALSE(m_result);
+        EXPECT_FALSE(m_result) << Report();
     }
 }
 
 TEST_F(StringImportTest, VectorsAreAppendedTo)
 {
-    EXPECT_TRUE(Append("TSTEP\n1 /\n"));
-    EXPECT_TRUE(Append("TSTEP\n2 /\nENDBOX\n"));
+    EXPECT_TRUE(Append("TSTEP\n1 /\n")) << Report();
+    EXPECT_TRUE(Append("TSTEP\n2 /\nENDBOX\n")) << Report();
     // Empty text fails and adds nothing, so the vectors still hold the three keywords of the two
     // earlier calls.
     EXPECT_FALSE(Append(""));
@@ -240,7 +265,7 @@
         {"--@@@WELSPECS\n--@@@'P' /\n", true, "WELSPECS", "--@@@'P' /", ""},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.text);
+        SCOPED_TRACE(Quoted(test.text));
         // The outputs start as "x" to show that they are overwritten even when no keyword is
         // found.
         std::string name = "x";
